A run in benchmark mode leaves nothing behind once the show is over. The frame rate goes only into the window title while the show plays, so nobody can compare two builds or see which part is slow. After a benchmark run I want a table on standard error, once the terminal is free again. It should give each part's frames, average rate, longest frame with its show time, and GL preparation time, plus totals and the time for opening the GL display. Ordinary runs, and runs where a tool watches every frame, must print nothing new.

`RunProgram` passes `Platform.BenchmarkMode` to the timeline and does nothing else with it. The timeline runs unpaced in that mode and puts an fps figure into its title about once a second. When `Timeline->Run()` returns, the function tears everything down, and the only thing it may print is the reason why 3D rendering was unavailable. Whoever benchmarks the show therefore has to watch a title that keeps changing, and on a terminal without a visible title there is probably nothing to watch at all.

The parts differ a lot in what they do per frame, so one number for the whole run would hide the interesting differences. I want one row per part with its frame count, its average rate and its longest frame. The longest frame needs the show time next to it, because that is what lets somebody go back and look at the moment where the stall happened.

The hook for this already exists. `Timeline->AfterFrame` receives a `TFrameRecord` after every frame, with `Part` and `ShownMs` in it. At present it is set only when `Watcher.AfterFrame` is, so a benchmark run without a watcher leaves it empty. I can attach the measurement there without touching the timeline.

When a tool does supply `Watcher.AfterFrame`, its own work runs between two frames, so the timings would describe the tool as much as the show. The capture tool, for example, passes a watcher to `RunProgram`. I therefore create the report only when `Platform.BenchmarkMode` is true and `Watcher.AfterFrame` is empty. A watcher that sets only `Built` still gets the table, since that hook runs before the timing starts.

The obvious time source is `Platform.Clock`, but I decide against it. That clock drives the show, and a replacement that moves with each reading would play differently if I read it more often. I also want to time work on the GL thread, and `IClock` promises nothing about use from two threads. `std::chrono::steady_clock` has neither problem, so a small `TStopwatch` wraps it, and its `LapMs` gives the milliseconds since the previous reading.

The price is that a test with a manual clock cannot predict the figures. I accept that, because a benchmark should report real elapsed time even when the show's own clock is artificial. The layout of the table and the presence of its rows can still be checked.

The GL preparation belongs in the same report. `TGLPreparation` exists so that no part's first frame pays for compilation, and a part entered before its turn waits for it. If one part shows a long first frame, the next question is how long its preparation took. `Work` is the only place that knows, so it times `Display.Init()` and each `RunPreparation()` call. These readings are taken on every run. They amount to a few per show, so making them conditional would only add a flag.

To connect a preparation time with a name, the worker's list needs more than scene pointers. Each entry becomes a `TGLPart` that holds the scene, its row in `ShowParts` and the optional time. The assembly loop in `RunProgram` changes from a range loop to an index loop to supply that row, and the parts are still made and added in the table's order. As the scenes are added in that order, the index should also equal the `Part` number in the frame record.

Thread safety follows from the existing structure. The worker writes `DisplayMs` and each `PreparedMs` while it does not hold the mutex, so nobody may read them while it runs. `RunProgram` therefore calls `GL->Finish()` first, which joins the thread, and only then passes the results to the report. `GL.reset()` follows, and its destructor can call `Finish` again without harm because the join is guarded by `joinable()`. The preparation still ends before `Timeline.reset()` frees the parts.

A frame is timed from one call of the hook to the next, and the first one from `Start()`, directly before `Run()`. It counts for the part that is on screen when it ends. Since the hook runs after the switching, the time for entering a part, including any wait for its preparation, lands in that part's row. That is the right place for it, because it is the stall a viewer would notice there.

Suppose the knot tunnel shows three frames of 10, 10 and 40 ms, and the last of them draws show time 12500. Under the present lines these values are lost when the run ends. Under the new ones the row holds 3 frames over 60 ms, which prints as 3 frames, 50.0 fps, a longest frame of 40.0 ms and 12.5 s. If the user presses Escape during the intro instead, the tunnel's row shows 0 frames and dashes for the rate and the longest frame. Its preparation time still appears if the worker got that far.

Missing values need care. The intro has no GL to prepare, and a cancelled part has no time, so both print a dash rather than a misleading 0.0. The rate is left empty when no time has accumulated, which avoids a division by zero. A record whose `Part` is outside the table, such as -1, resets the stopwatch but counts for no row, so the totals always agree with the rows above them. If the run ends before the display is opened, the line about the display is omitted.

The report has to outlive the timeline, because the lambda in `AfterFrame` refers to it. I declare it before the timeline is constructed, which also gives the right order when the scope unwinds. It prints at the very end, after `Show.Display.Done()` and after the message about unavailable 3D rendering, so that this reason precedes figures that may look surprisingly fast. The comment that speaks of the one message of the run becomes false and is reworded.

A test should run the program in benchmark mode without a watcher, stop it with Escape, and check that standard error contains the heading, one row for each entry of `ShowParts` and the row for all parts. A second one should do the same with `BenchmarkMode` false, and a third with an `AfterFrame` watcher, and both should find no table. The exit code stays 0 in each case, because the function still ends with the same return.

@@ -1,6 +1,9 @@
 #include "app/Program.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +93,29 @@
 }
 
 namespace {
+// Real time between readings, for the benchmark report. It is not the platform's clock: that one
+// drives the show, and the GL thread times its work too.
+class TStopwatch {
+ public:
+  // Milliseconds since the previous call, or since the stopwatch was made.
+  double LapMs() {
+    const auto Now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> Lap = Now - Last;
+    Last = Now;
+    return Lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// A 3D part, its row of ShowParts and how long the GL thread took to prepare it.
+struct TGLPart {
+  TGLScene* Scene;
+  size_t Index;
+  std::optional<double> PreparedMs;  // empty: not prepared on that thread
+};
+
 // Brings up EGL and prepares the 3D parts' GL, in show order, on a second thread: neither needs
 // the intro, so the first frame does not wait for them, and no part's first frame pays for the
 // renderer's first-use compilation. A part entered before its turn waits for it.
@@ -101,8 +127,8 @@
   TGLPreparation& operator=(const TGLPreparation&) = delete;
 
   // Hands over the parts; each is queued before this returns.
-  void Prepare(const std::vector<TGLScene*>& NewParts) {
-    for (TGLScene* Part : NewParts) Part->QueuePreparation();
+  void Prepare(const std::vector<TGLPart>& NewParts) {
+    for (const TGLPart& Part : NewParts) Part.Scene->QueuePreparation();
     std::lock_guard Lock(Mutex);
     Parts = NewParts;
     Handed = true;
@@ -117,6 +143,9 @@
     }
     if (Thread.joinable()) Thread.join();
   }
+  // What the thread did and how long it took; only once Finish has returned.
+  const std::vector<TGLPart>& HandedParts() const { return Parts; }
+  std::optional<double> DisplayOpeningMs() const { return DisplayMs; }
 
  private:
   void Work() {
@@ -126,16 +155,20 @@
     Wake.wait(Lock, [this] { return Handed || Stopping; });
     if (!Stopping) {
       Lock.unlock();
+      TStopwatch Watch;
       Display.Init();
+      DisplayMs = Watch.LapMs();
       Lock.lock();
     }
-    for (TGLScene* Part : Parts) {
+    for (TGLPart& Part : Parts) {
       if (Stopping) {
-        Part->CancelPreparation();
+        Part.Scene->CancelPreparation();
         continue;
       }
       Lock.unlock();
-      Part->RunPreparation();
+      TStopwatch Watch;
+      Part.Scene->RunPreparation();
+      Part.PreparedMs = Watch.LapMs();
       Lock.lock();
     }
     Lock.unlock();
@@ -145,10 +178,87 @@
   TEGLDisplay& Display;
   std::mutex Mutex;
   std::condition_variable Wake;
-  std::vector<TGLScene*> Parts;
+  std::vector<TGLPart> Parts;
+  std::optional<double> DisplayMs;  // empty: the display was not opened
   bool Handed = false;
   bool Stopping = false;
   std::thread Thread;  // last: starts once the members above exist
+};
+
+// The frames of one part, or of the whole run.
+struct TFrameTally {
+  int64_t Frames = 0;
+  double TotalMs = 0;
+  std::optional<double> LongestMs;
+  std::optional<double> LongestAt;  // the show time the longest frame drew, in seconds
+  std::optional<double> PreparedMs;
+
+  void Add(double Ms, int32_t ShownMs) {
+    ++Frames;
+    TotalMs += Ms;
+    if (LongestMs && Ms <= *LongestMs) return;
+    LongestMs = Ms;
+    LongestAt = ShownMs / 1000.0;
+  }
+  std::optional<double> Fps() const {
+    if (TotalMs <= 0) return std::nullopt;
+    return static_cast<double>(Frames) * 1000.0 / TotalMs;
+  }
+};
+
+// What a benchmark run leaves on standard error: a row for each part of the show, one for all of
+// them, and the time the GL display took to open.
+class TBenchmarkReport {
+ public:
+  // Right before the timeline runs: the first frame is timed from here.
+  void Start() { Watch.LapMs(); }
+
+  // The frame that just ended counts for the part on screen at its end, so the time for entering
+  // a part, with any wait for its preparation, is that part's own.
+  void AddFrame(const TFrameRecord& Frame) {
+    const double Ms = Watch.LapMs();
+    if (Frame.Part < 0 || static_cast<size_t>(Frame.Part) >= Rows.size()) return;
+    Rows[static_cast<size_t>(Frame.Part)].Add(Ms, Frame.ShownMs);
+    All.Add(Ms, Frame.ShownMs);
+  }
+
+  // GL must have finished.
+  void AddPreparation(const TGLPreparation& GL) {
+    DisplayMs = GL.DisplayOpeningMs();
+    for (const TGLPart& Part : GL.HandedParts()) {
+      Rows[Part.Index].PreparedMs = Part.PreparedMs;
+      if (Part.PreparedMs) All.PreparedMs = All.PreparedMs.value_or(0) + *Part.PreparedMs;
+    }
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "vorlek: benchmark\n  %-16s %8s %8s %11s %8s %11s\n", "part", "frames",
+                 "fps", "longest ms", "at s", "prepare ms");
+    for (size_t Index = 0; Index < Rows.size(); ++Index) {
+      PrintRow(std::string(ShowParts[Index].Name), Rows[Index]);
+    }
+    PrintRow("all", All);
+    if (DisplayMs) std::fprintf(stderr, "  opening the GL display took %.1f ms\n", *DisplayMs);
+  }
+
+ private:
+  static std::string Number(std::optional<double> Value) {
+    if (!Value) return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f", *Value);
+    return Text;
+  }
+  static void PrintRow(const std::string& Name, const TFrameTally& Tally) {
+    std::fprintf(stderr, "  %-16s %8lld %8s %11s %8s %11s\n", Name.c_str(),
+                 static_cast<long long>(Tally.Frames), Number(Tally.Fps()).c_str(),
+                 Number(Tally.LongestMs).c_str(), Number(Tally.LongestAt).c_str(),
+                 Number(Tally.PreparedMs).c_str());
+  }
+
+  TStopwatch Watch;
+  std::array<TFrameTally, ShowParts.size()> Rows;  // as in ShowParts
+  TFrameTally All;
+  std::optional<double> DisplayMs;
 };
 }  // namespace
 
@@ -161,14 +271,18 @@
   auto GL = std::make_unique<TGLPreparation>(Show.Display);
   bool FullScreen = WantsFullScreen(Args);
   auto Console = std::make_unique<TConsole>(Platform.Screen, "vorlek", FullScreen);
+  // Only without a tool's AfterFrame, whose work would be timed too. It outlives the timeline,
+  // which calls it after every frame.
+  std::optional<TBenchmarkReport> Report;
+  if (Platform.BenchmarkMode && !Watcher.AfterFrame) Report.emplace();
   TTimelinePlatform TimelinePlatform{Platform.Clock, Platform.Keyboard, Platform.Audio};
   auto Timeline = std::make_unique<TConsoleTimeline>(std::move(Console), Platform.BenchmarkMode,
                                                      Platform.MusicFile, TimelinePlatform);
   // Each part is made once the one before it is added, in the table's order.
-  std::vector<TGLScene*> GLParts;
-  for (const TShowPart& Part : ShowParts) {
-    TMadePart Made = MakePart(Part, Show);
-    if (Made.GL) GLParts.push_back(Made.GL);
+  std::vector<TGLPart> GLParts;
+  for (size_t Index = 0; Index < ShowParts.size(); ++Index) {
+    TMadePart Made = MakePart(ShowParts[Index], Show);
+    if (Made.GL) GLParts.push_back({Made.GL, Index, std::nullopt});
     Timeline->AddScene(std::move(Made.Scene));
   }
   GL->Prepare(GLParts);
@@ -176,16 +290,22 @@
     Timeline->AfterFrame = [&Watcher, &Timeline](const TFrameRecord& Frame) {
       if (!Watcher.AfterFrame(Frame)) Timeline->Stop();
     };
+  } else if (Report) {
+    Timeline->AfterFrame = [&Report](const TFrameRecord& Frame) { Report->AddFrame(Frame); };
   }
   if (Watcher.Built) Watcher.Built(Timeline->Record());
+  if (Report) Report->Start();
   Timeline->Run();
-  GL.reset();  // nothing may prepare a part that is being freed
+  GL->Finish();  // nothing may prepare a part that is being freed
+  if (Report) Report->AddPreparation(*GL);
+  GL.reset();
   Timeline.reset();
   Show.Display.Done();
-  // The terminal is ours again, so the one message of the run can go out.
+  // The terminal is ours again, so what the run has to say can go out.
   if (!Show.Display.FailureReason().empty()) {
     std::fprintf(stderr, "vorlek: 3D rendering was unavailable: %s\n",
                  Show.Display.FailureReason().c_str());
   }
+  if (Report) Report->Print();
   return 0;
 }
